Answering a large value costs more memory than the answer needs. The text from `byte_array_json` keeps room for four characters per byte even when most numbers are shorter, although its comment says that this is trimmed. The source bytes, or the JSON text that has just been parsed, also stay allocated while the responder handles the converted answer. Large file answers should carry a buffer that fits their text, and a converted source should be gone before the answer is handed on. The answers and error texts themselves must stay exactly the same.

`byte_array_json` sizes its output for the worst case, `bytes.size() * 4 + 2`, fills it, and then calls `out.resize` with the number of characters written. The comment calls this trimming, but shrinking a `std::string` with `resize` changes only its size. The capacity stays, so the unused tail of the buffer travels with the string for as long as anyone holds it.

The overhead depends on the data. For 1000 zero bytes the function asks for 4002 characters, while the text "[0,0,...,0]" has 2001, so about half of the buffer is waste. If every byte is 100 or more, only one character is wasted. Small inputs hardly matter: bytes 7 and 255 ask for 10 characters and produce "[7,255]", which has 7. The cost shows for large files with many small byte values, and large values are the reason these answer functions exist.

The second half of the problem is lifetime. `JsonTextResponder::answer_bytes` passes the fresh array text to `answer_json_text` while its `bytes` parameter still owns the source. The free `answer_bytes` does the same with the `JsonValue` array, and the free `answer_json_text` keeps the text alive after parsing it. In each case nothing reads the source again, yet it is freed only after the responder has returned. What a responder does in that time is its own affair, and it probably makes further copies for its envelope, so this is a poor moment to hold a dead buffer.

For the first half, I compute the exact length before allocating. Each byte contributes at least one digit and one following character, either a comma or the closing bracket, and the opening bracket adds one more. That gives `bytes.size() * 2 + 1`, plus one for each byte of at least 10 and one more for each byte of at least 100. Bytes 7 and 255 give 5 + 2 = 7, and the 1000 zero bytes give 2001. Empty input does not fit the formula, because no number precedes the closing bracket, so it returns 2 directly.

The obvious alternative is `shrink_to_fit` after the loop. It is a non-binding request, and when it is honoured it usually allocates a second buffer and copies the text, so both exist for a moment and the peak gets worse. Growing the string with `push_back` would bring back geometric over-allocation as well as repeated copies. A counting pass over the input needs only two comparisons per byte, and the string then zero-fills no more characters than it will use, so I expect the extra pass to be cheap.

An exact buffer does affect the copy in the loop. Today `std::memcpy` always writes four bytes and advances by `len`, relying on the spare room at the end. For every byte except the last this remains safe with the exact length: at the current position there is still at least one digit, a comma, another digit and the closing bracket, which makes four characters. For the last byte it is not safe. With the single byte 7 the buffer is three characters long, and a four-byte write at index 1 would run past it. The last number therefore copies only its `len` digits, while the others keep the fixed-size copy, which a compiler can turn into a single load and store.

For the second half, I free the source as soon as the conversion has finished and before the responder is called. `clear()` would not do, because it normally keeps the capacity, just as `resize` does. Swapping with an empty temporary string gives the storage to the temporary, which releases it at once, and `swap` does not throw here. Since three places need this, a small file-local helper with a comment is clearer than repeating the idiom.

Releasing early is fine because all three conversions own their results. `byte_array_json` returns a new string, the number array holds integers, and `JsonValue::parse` copies the strings it reads into the tree. The parameters are taken by value, so no caller loses a string that it did not already give away. The discarded-value check inspects only `value`, so unparsable text still produces the same error. Source and result must still coexist during the conversion itself; avoiding that would take streaming, which `open_byte_stream` serves separately.

No signature changes, and the produced characters are identical. Plugins and commands that register bodies in the table are unaffected, since lookup and registration play no part in this.

Tests should pin the text for empty input, for one byte each of 0, 9, 10, 99, 100 and 255, and for mixed input ending in a one-digit number, because that is where a write past the end would happen. Running those cases under an address sanitizer makes them much stronger. A check that the capacity for 1000 zero bytes stays well below 4002 covers the sizing without assuming an exact allocation policy. The early release is harder to observe from outside; a counting allocator hook could show it, but I would not make a test depend on that.

@@ -14,8 +14,31 @@
 
 namespace orv::host {
 
-// Reserves the worst case of four characters a byte ("255,") plus brackets and trims at the end.
-// Bytes 7 and 255 reserve 10 characters and yield "[7,255]", 7 long; empty input yields "[]".
+namespace {
+
+// The exact length of byte_array_json's text. Bytes 7 and 255 give 7, empty input gives 2.
+std::size_t byte_array_json_size(std::string_view bytes) noexcept {
+  if (bytes.empty()) return 2;
+  // The opening bracket, and for each byte one digit and the comma or closing bracket after it.
+  std::size_t size = bytes.size() * 2 + 1;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 10) ++size;
+    if (b >= 100) ++size;
+  }
+  return size;
+}
+
+// Gives the string's storage back at once; clear() would keep the capacity.
+void free_storage(std::string& text) noexcept {
+  std::string().swap(text);
+}
+
+}  // namespace
+
+// Measures the text first, so that the buffer fits it: a trim at the end would keep the capacity,
+// and a large answer would carry the unused rest along.
+// Bytes 7 and 255 yield "[7,255]"; empty input yields "[]".
 std::string byte_array_json(std::string_view bytes) {
   static const auto table = [] {
     std::array<std::pair<std::array<char, 4>, std::uint8_t>, 256> t{};
@@ -27,19 +50,23 @@
     return t;
   }();
   std::string out;
-  out.resize(bytes.size() * 4 + 2);
+  out.resize(byte_array_json_size(bytes));
   char* p = out.data();
   *p++ = '[';
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     if (k) *p++ = ',';
     const auto& [digits, len] = table[static_cast<unsigned char>(bytes[k])];
-    // Copies a fixed four bytes but advances by the digits only; the next comma or bracket
-    // overwrites the padding.
-    std::memcpy(p, digits.data(), 4);
+    if (k + 1 < bytes.size()) {
+      // Copies a fixed four bytes but advances by the digits only; what follows overwrites the
+      // padding. There is room: a digit, a comma, another digit and the bracket are still to come.
+      std::memcpy(p, digits.data(), 4);
+    } else {
+      // After the last number only the bracket follows, so the padding would not fit.
+      std::memcpy(p, digits.data(), len);
+    }
     p += len;
   }
-  *p++ = ']';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  *p = ']';
   return out;
 }
 
@@ -48,13 +75,18 @@
   if (!json_text) return responder.answer(fail(std::move(json_text).error()));
   // Parsed with exceptions off, so bad text becomes a failed answer instead of a throw.
   auto value = JsonValue::parse(*json_text, nullptr, false);
+  // The value holds copies, so the text need not live on while the responder works.
+  free_storage(*json_text);
   if (value.is_discarded()) return responder.answer(fail(std::string("the command's answer is not JSON")));
   responder.answer(std::move(value));
 }
 
 void JsonTextResponder::answer_bytes(Result<std::string> bytes) {
   if (!bytes) return answer_json_text(fail(std::move(bytes).error()));
-  answer_json_text(byte_array_json(*bytes));
+  auto text = byte_array_json(*bytes);
+  // Freed before the answer, so that the responder's work does not add to both buffers.
+  free_storage(*bytes);
+  answer_json_text(std::move(text));
 }
 
 void answer_bytes(Responder& responder, Result<std::string> bytes) {
@@ -64,6 +96,8 @@
   array.get_ref<JsonValue::array_t&>().reserve(bytes->size());
   // Unsigned, so that byte 0xff becomes 255 and not -1.
   for (unsigned char b : *bytes) array.push_back(b);
+  // The array is far larger than the bytes; do not hold both while the responder works.
+  free_storage(*bytes);
   responder.answer(std::move(array));
 }
 
